In the scalar base class, the texts behind failed conversions are written out twice: the default getter and the default setter for a type each carry their own copy of the same ending, such as " to TDateTime.". Some endings do not match the accessor name, so a slip in one copy is easy to miss, and reading and writing would then report different types. The "Can not convert" and "Can not copy" messages are also assembled piece by piece in two places. Please remove this repetition in this file. Message texts, exception types and the default integer conversions must stay exactly as they are.

The default accessors of TRpcSimpleValue come in pairs. GetBoolean and SetBoolean both call FailConvert with " to Boolean.", GetCurrency and SetCurrency both pass " to Currency.", and so on for thirteen types. That makes twenty-six string literals for thirteen distinct texts. Nothing connects the two halves of a pair, so the compiler accepts it when one of them changes and the other does not.

The endings are not something I can derive from the method name. GetDateTime reports " to TDateTime.", GetException reports " to TRpcExceptionValue.", GetVarName reports " to TRpcVariableName.", GetByteArray reports " to RpcByteArray." and GetByteStream reports " to TStream.". Someone who touches one of these could easily "correct" it to match the accessor and leave its partner alone. The header says that failures carry the message clients expect, so such a slip would be a visible change in behaviour.

The second repetition is in how the messages are put together. FailConvert starts a std::u16string with u"Can not convert ", appends ClassName() and the ending through code_internal::Ascii, and throws EConvertError. CopyFrom does the same kind of work when the dynamic types differ: it starts with u"Can not copy ", appends four more pieces one statement at a time, and throws ERpcInfo. Both bodies are mostly concatenation, which hides how simple the two messages are.

For the endings I want one named constant per target type, placed in an anonymous namespace above FailConvert. Both accessors of a pair then pass the same name, for example kToDateTime. I name the constants after the accessors, because that is how a reader arrives at them, and the table itself shows where the reported type name differs. A mismatch within a pair then appears as a wrong identifier, which is much easier to notice than a wrong word inside a literal.

I consider generating each pair with a macro, since the scalar classes already use macros for their declarations. Here I decide against it. The getters have different return types, the setters take their arguments by value, by view or by const reference, and GetByteStream is not const. A macro would need most of those details as parameters, and it would make the definitions harder to search for. Plain one-line definitions are fine once the text they share has a single home.

I also consider storing only the bare type name and letting FailConvert add " to " and the final period. That would change what FailConvert expects from its callers, and the code in scalar_values.cpp already passes complete endings such as " to Currency." and " to Integer.". Those calls would then produce doubled words. So FailConvert keeps its signature and its contract, and the constants hold the complete ending, including the leading space and the period.

For the assembly I add a small helper, JoinAscii, which takes a list of const char* pieces and appends each of them through code_internal::Ascii. FailConvert becomes a single throw with three pieces, and CopyFrom a single throw with five. The two functions keep their own exception classes, because EConvertError and ERpcInfo mean different things to whoever catches them. Only the string building is shared.

The fixed parts "Can not convert ", "Can not copy ", " into " and "." are UTF-16 literals today and go through Ascii afterwards. That is safe because they contain only letters, spaces and a period, and the existing endings already send exactly such characters through the same function. I do not need to know what Ascii returns, since the helper uses it just as the present code does, on the right-hand side of += on a std::u16string.

Take a TRpcBooleanValue, which does not override GetDateTime or SetDateTime. Today GetDateTime() passes its own " to TDateTime." and throws EConvertError with "Can not convert TRpcBooleanValue to TDateTime.", and SetDateTime(1.0) reaches the same text through a second literal. With the shared constant both calls pass kToDateTime, and JoinAscii joins "Can not convert ", "TRpcBooleanValue" and " to TDateTime." into the same message. The result is identical, but it now comes from one place.

For the copy check, take a TRpcIntegerValue asked to copy from a TRpcTextValue. The typeid comparison fails, and the present code builds "Can not copy TRpcTextValue into TRpcIntegerValue." in five steps. The new call lists the same five pieces in the same order, with the source first and this object second. That order is the one thing to watch, because both names come from ClassName() and swapping them would still compile. The typeid condition itself stays as it is.

The integer defaults deserve care because they sit between the accessors I touch. GetCardinal and GetOID go through GetLargeInt, which goes through GetInteger, and the setters run down to SetInteger in the same way. A class that overrides none of them therefore reports " to Integer." even when GetOID is called. I keep that, so there is no constant for Cardinal, LargeInt or OID: adding one would suggest a message that these defaults do not give.

Lifetime and initialisation raise no concern. The constants are constexpr character arrays, so they exist before any code runs and cannot suffer from initialisation order. The pieces given to JoinAscii are only read during the call, and the pointer from ClassName() is used immediately, as it is now. The std::initializer_list parameter gets its own standard include, so the file states that need itself. The extra concatenation work happens only on the way to a throw, where speed hardly matters.

Nothing outside the file has to change. The accessors, FailConvert and CopyFrom keep their declarations, and FailConvert still ends in a throw, which its [[noreturn]] declaration requires and which lets the getters omit a return value. The new names are in an anonymous namespace, so they cannot clash with other files at link time. Scalar classes that pass their own literal to FailConvert continue to work unchanged.

A test should pin the exact texts, since they are the part that a refactor like this could damage. For a class that supports few conversions, such as TRpcExceptionValue, it can call the getter and the setter of a type that the class does not override and compare both messages with the full expected string. The cases worth most are those where the reported name differs from the accessor, namely TDateTime, TRpcExceptionValue, TRpcVariableName, RpcByteArray and TStream. One more case should check a copy between two different classes, so that the order of the two names is fixed.

@@ -8,6 +8,8 @@
  * all four. Unsupported conversions throw EConvertError naming the class and the target type.
  */
 #include "protocol/value/value_object.h"
+
+#include <initializer_list>
 
 #include "protocol/text/rpc_errors.h"
 #include "protocol/value/array.h"
@@ -36,13 +38,38 @@
   return TRpcBytes(code.begin(), code.end());
 }
 
+namespace {
+
+// The FailConvert endings of the default accessors, named after the accessor. The getter and the
+// setter of a type share one, so both report the same target. Cardinal, LargeInt and OID have
+// none: their defaults end in the Integer pair.
+constexpr char kToBoolean[] = " to Boolean.";
+constexpr char kToCurrency[] = " to Currency.";
+constexpr char kToDateTime[] = " to TDateTime.";
+constexpr char kToException[] = " to TRpcExceptionValue.";
+constexpr char kToVarName[] = " to TRpcVariableName.";
+constexpr char kToInteger[] = " to Integer.";
+constexpr char kToFloat[] = " to Float.";
+constexpr char kToString[] = " to String.";
+constexpr char kToWideString[] = " to WideString.";
+constexpr char kToText[] = " to Text.";
+constexpr char kToByteArray[] = " to RpcByteArray.";
+constexpr char kToByteStream[] = " to TStream.";
+constexpr char kToVariant[] = " to Variant.";
+
+// Joins ASCII pieces, in order, into the text of an exception.
+std::u16string JoinAscii(std::initializer_list<const char*> pieces) {
+  std::u16string m;
+  for (const char* piece : pieces) m += code_internal::Ascii(piece);
+  return m;
+}
+
+}  // namespace
+
 // Builds "Can not convert " + class name + ending; for example, TRpcBooleanValue with " to Float."
 // gives "Can not convert TRpcBooleanValue to Float.".
 void TRpcSimpleValue::FailConvert(const char* ending) const {
-  std::u16string m = u"Can not convert ";
-  m += code_internal::Ascii(ClassName());
-  m += code_internal::Ascii(ending);
-  throw EConvertError(std::move(m));
+  throw EConvertError(JoinAscii({"Can not convert ", ClassName(), ending}));
 }
 
 namespace {
@@ -65,12 +92,7 @@
 // <source> into <this>.". The payload is overwritten.
 void TRpcSimpleValue::CopyFrom(const TRpcValueObject& source) {
   if (typeid(source) != typeid(*this)) {
-    std::u16string m = u"Can not copy ";
-    m += code_internal::Ascii(source.ClassName());
-    m += u" into ";
-    m += code_internal::Ascii(ClassName());
-    m += u".";
-    throw ERpcInfo(std::move(m));
+    throw ERpcInfo(JoinAscii({"Can not copy ", source.ClassName(), " into ", ClassName(), "."}));
   }
   // A byte stream is copied as a new stream with the same bytes and position, so the two values
   // never share a stream; a source without a stream leaves this one without a stream.
@@ -95,31 +117,31 @@
 }
 
 // Each default throws through FailConvert, which is [[noreturn]], so no return value is needed.
-bool TRpcSimpleValue::GetBoolean() const { FailConvert(" to Boolean."); }
-RpcCurrency TRpcSimpleValue::GetCurrency() const { FailConvert(" to Currency."); }
-RpcDateTime TRpcSimpleValue::GetDateTime() const { FailConvert(" to TDateTime."); }
-std::u16string TRpcSimpleValue::GetException() const { FailConvert(" to TRpcExceptionValue."); }
-std::u16string TRpcSimpleValue::GetVarName() const { FailConvert(" to TRpcVariableName."); }
-std::int32_t TRpcSimpleValue::GetInteger() const { FailConvert(" to Integer."); }
+bool TRpcSimpleValue::GetBoolean() const { FailConvert(kToBoolean); }
+RpcCurrency TRpcSimpleValue::GetCurrency() const { FailConvert(kToCurrency); }
+RpcDateTime TRpcSimpleValue::GetDateTime() const { FailConvert(kToDateTime); }
+std::u16string TRpcSimpleValue::GetException() const { FailConvert(kToException); }
+std::u16string TRpcSimpleValue::GetVarName() const { FailConvert(kToVarName); }
+std::int32_t TRpcSimpleValue::GetInteger() const { FailConvert(kToInteger); }
 // Keeps the low 32 bits: a GetLargeInt of -1 gives 4294967295.
 std::uint32_t TRpcSimpleValue::GetCardinal() const { return static_cast<std::uint32_t>(GetLargeInt()); }
 // Widens GetInteger with its sign, so -1 stays -1.
 std::int64_t TRpcSimpleValue::GetLargeInt() const { return GetInteger(); }
-double TRpcSimpleValue::GetFloat() const { FailConvert(" to Float."); }
-std::u16string TRpcSimpleValue::GetString() const { FailConvert(" to String."); }
-std::u16string TRpcSimpleValue::GetWideString() const { FailConvert(" to WideString."); }
-std::u16string TRpcSimpleValue::GetText() const { FailConvert(" to Text."); }
-TRpcBytes TRpcSimpleValue::GetByteArray() const { FailConvert(" to RpcByteArray."); }
-TRpcMemoryStream* TRpcSimpleValue::GetByteStream() { FailConvert(" to TStream."); }
+double TRpcSimpleValue::GetFloat() const { FailConvert(kToFloat); }
+std::u16string TRpcSimpleValue::GetString() const { FailConvert(kToString); }
+std::u16string TRpcSimpleValue::GetWideString() const { FailConvert(kToWideString); }
+std::u16string TRpcSimpleValue::GetText() const { FailConvert(kToText); }
+TRpcBytes TRpcSimpleValue::GetByteArray() const { FailConvert(kToByteArray); }
+TRpcMemoryStream* TRpcSimpleValue::GetByteStream() { FailConvert(kToByteStream); }
 std::int64_t TRpcSimpleValue::GetOID() const { return GetLargeInt(); }
-Variant TRpcSimpleValue::GetVariant() const { FailConvert(" to Variant."); }
+Variant TRpcSimpleValue::GetVariant() const { FailConvert(kToVariant); }
 
-void TRpcSimpleValue::SetBoolean(bool) { FailConvert(" to Boolean."); }
-void TRpcSimpleValue::SetCurrency(RpcCurrency) { FailConvert(" to Currency."); }
-void TRpcSimpleValue::SetDateTime(RpcDateTime) { FailConvert(" to TDateTime."); }
-void TRpcSimpleValue::SetException(std::u16string_view) { FailConvert(" to TRpcExceptionValue."); }
-void TRpcSimpleValue::SetVarName(std::u16string_view) { FailConvert(" to TRpcVariableName."); }
-void TRpcSimpleValue::SetInteger(std::int32_t) { FailConvert(" to Integer."); }
+void TRpcSimpleValue::SetBoolean(bool) { FailConvert(kToBoolean); }
+void TRpcSimpleValue::SetCurrency(RpcCurrency) { FailConvert(kToCurrency); }
+void TRpcSimpleValue::SetDateTime(RpcDateTime) { FailConvert(kToDateTime); }
+void TRpcSimpleValue::SetException(std::u16string_view) { FailConvert(kToException); }
+void TRpcSimpleValue::SetVarName(std::u16string_view) { FailConvert(kToVarName); }
+void TRpcSimpleValue::SetInteger(std::int32_t) { FailConvert(kToInteger); }
 // A uint32 widens to a non-negative int64, so 4294967295 reaches SetLargeInt unchanged.
 void TRpcSimpleValue::SetCardinal(std::uint32_t value) { SetLargeInt(value); }
 // Keeps the low 32 bits and reinterprets them as signed: 4294967295 becomes -1, and 2^32 + 5
@@ -127,14 +149,14 @@
 void TRpcSimpleValue::SetLargeInt(std::int64_t value) {
   SetInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
-void TRpcSimpleValue::SetFloat(double) { FailConvert(" to Float."); }
-void TRpcSimpleValue::SetString(std::u16string_view) { FailConvert(" to String."); }
-void TRpcSimpleValue::SetWideString(std::u16string_view) { FailConvert(" to WideString."); }
-void TRpcSimpleValue::SetText(std::u16string_view) { FailConvert(" to Text."); }
-void TRpcSimpleValue::SetByteArray(const TRpcBytes&) { FailConvert(" to RpcByteArray."); }
-void TRpcSimpleValue::SetByteStream(const TRpcMemoryStream&) { FailConvert(" to TStream."); }
+void TRpcSimpleValue::SetFloat(double) { FailConvert(kToFloat); }
+void TRpcSimpleValue::SetString(std::u16string_view) { FailConvert(kToString); }
+void TRpcSimpleValue::SetWideString(std::u16string_view) { FailConvert(kToWideString); }
+void TRpcSimpleValue::SetText(std::u16string_view) { FailConvert(kToText); }
+void TRpcSimpleValue::SetByteArray(const TRpcBytes&) { FailConvert(kToByteArray); }
+void TRpcSimpleValue::SetByteStream(const TRpcMemoryStream&) { FailConvert(kToByteStream); }
 void TRpcSimpleValue::SetOID(std::int64_t value) { SetLargeInt(value); }
-void TRpcSimpleValue::SetVariant(const Variant&) { FailConvert(" to Variant."); }
+void TRpcSimpleValue::SetVariant(const Variant&) { FailConvert(kToVariant); }
 // By default no variant kind is accepted.
 bool TRpcSimpleValue::AcceptsVariant(VarKind) const { return false; }
 
